Browse in the profile editor should open where the game in the path box is, but several paths defeat that. If the game's folder has been removed, the dialog ignores the path instead of opening the nearest folder that still exists. If the path is itself a folder, the dialog opens the parent. If the file exists but the "Programs" filter hides it, the list leaves it out; the dialog should then start on "All files". Outside Windows, choosing "Programs" again after "All files" must also hide other files again, which it does not do today.

ChooseExecutable treats every non-empty text in pathEdit_ the same way. It builds a QFileInfo, passes absolutePath() to setDirectory and fileName() to selectFile. That is right for a path like "/games/a/run" when the folder exists and "run" is a program. Nothing checks that either is the case, although the box also takes typed text, and the path of an existing profile can be out of date when the user edits it.

The first failure is a folder that is gone. Take "/games/old/run" where "/games" exists and "/games/old" does not. The present lines call setDirectory("/games/old"). As far as I know, Qt's file system model refuses a missing folder as its root, so the dialog stays in the folder it started with, and "run" is named there although it has nothing to do with that folder. With the new lines, BrowseStartFor sees that "/games/old" is not a folder, takes its parent and returns "/games" with no file name.

The second failure is a path that is itself a folder. For an existing folder "/games/a", absolutePath() is "/games" and fileName() is "a", so the user lands one level too high with a folder's name offered as the file. The answer is to test isDir() first and open the folder itself, with no file selected.

The third failure comes from the filter. The dialog starts on kProgramsFilter, and the proxy accepts only folders, executables and names with the suffix "exe". If the box holds "/games/a/start.sh" and that file has no execute bit, the dialog opens "/games/a" but its list does not contain the file. Starting on kAllFilesFilter in that case shows it. I want this only for a file that exists: a missing file cannot be listed under any filter, so that case keeps the "Programs" filter and still puts the name in the dialog as today.

To decide this, the code needs the same rule that filterAcceptsRow applies. Copying the condition would let the two drift apart, so I move it into ListedAsProgram and let the proxy call it after its own isDir() test. There is one platform difference. On Windows the pattern "*.exe" in the filter already hides every other name, while isExecutable() is probably true for a batch file as well. If the helper answered true for "game.bat", the dialog would start on a filter that hides it. So on Windows the helper accepts only the "exe" suffix, and the list under "Programs" stays the same there because the pattern excludes the rest anyway.

Starting on "All files" makes the way back to "Programs" matter, and that way is broken. The lambda compares the text from filterSelected with kProgramsFilter. The comment above that constant says that its last parentheses are hidden in the list of filters, and the signal carries the text of that list. So "Programs and Windows programs (*.exe) (*)" arrives without its final "(*)", the comparison is false and SetActive(false) runs. Choosing "Programs" therefore turns the proxy off. Outside Windows the pattern matches every name, so nothing else hides the other files.

I fix this by recognising the other filter: IsAllFilesFilter asks whether kAllFilesFilter starts with the reported text. "All files" passes, with or without a trailing space, and so does the full "All files (*)". The programs text fails in either form, so the proxy becomes active again. I could ask the dialog for selectedNameFilter() instead, but then the result would depend on whether Qt returns the full or the shortened text. The prefix test does not care.

Selecting the filter from code needs care as well. As far as I know, filterSelected is emitted only when the user picks an entry, so selectNameFilter alone would leave the proxy active and the file still hidden. I therefore call SetActive(false) next to it. Both calls come before selectFile, so that the file is already allowed in the list when its name is set.

The climb to an existing folder must end. On a Unix system the root always exists, but on Windows a whole drive can be absent, and the parent of a drive's root is that root again. The loop stops when the parent is no shorter than the folder and returns an empty start, and ChooseExecutable then leaves the dialog in its own starting folder. The empty box keeps its existing path through the code, because all of this stays inside the isEmpty() check.

Tests should pin down the starting folder for a removed folder with an existing grandparent, for a path that is a folder, and for an ordinary executable, which must still open its own folder with its name set. A file without an execute bit should start the dialog on "All files" outside Windows, and its folder should list it. The last case switches to "All files" and back through the filter box itself, not by emitting the signal with the full constant, since only the real box delivers the shortened text.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/ProfileEditor.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,46 @@
 #endif
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
+// Whether the "Programs" filter lists `file`. The suffix is what follows the last dot, so
+// "game.v2.EXE" is listed even without an execute bit.
+bool ListedAsProgram(const QFileInfo& file) {
+    if (file.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0) return true;
+#ifdef Q_OS_WIN
+    return false;  // the filter's own pattern hides every other name
+#else
+    return file.isExecutable();
+#endif
+}
+
+// `filter` is the text that the file dialog reports, which lacks the last parentheses when the
+// list of filters hides them: a prefix of the constant is enough.
+bool IsAllFilesFilter(const QString& filter) {
+    return kAllFilesFilter.startsWith(filter);
+}
+
+// Where browsing starts for a path.
+struct BrowseStart {
+    QString folder;         // empty when no folder along the path exists
+    QString file;           // empty when there is no file to select
+    bool allFiles = false;  // the file exists, but the "Programs" filter would hide it
+};
+
+BrowseStart BrowseStartFor(const QFileInfo& current) {
+    if (current.isDir()) return {current.absoluteFilePath(), QString(), false};
+    QString folder = current.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return {folder, current.fileName(), current.isFile() && !ListedAsProgram(current)};
+    }
+    // The game's folder is gone: climb to the nearest one left. The root of a missing drive is
+    // its own parent, which ends the climb.
+    do {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return {folder, QString(), false};
+}
+
 // Hides the files that are neither programs nor Windows programs while the
 // "Programs" filter is chosen.
 class ProgramsOnly : public QSortFilterProxyModel {
@@ -54,10 +95,8 @@
         // model nothing is hidden.
         if (!active_ || !files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders stay, or the user could not browse into them. The suffix is what follows the
-        // last dot, so "game.v2.EXE" is kept even without an execute bit.
-        return info.isDir() || info.isExecutable() ||
-               info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0;
+        // Folders stay, or the user could not browse into them.
+        return info.isDir() || ListedAsProgram(info);
     }
 
   private:
@@ -182,7 +221,9 @@
 }
 
 // Starts from the path in the box, if there is one: "/games/a/run" opens "/games/a" with "run"
-// selected. The choice goes only into the box, and a cancelled dialog leaves the box as it was.
+// selected. A path that is a folder opens that folder, and one whose folder is gone opens the
+// nearest folder left. The choice goes only into the box, and a cancelled dialog leaves the box as
+// it was.
 void ProfileEditor::ChooseExecutable() {
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the proxy needs Qt's own dialog
@@ -197,12 +238,17 @@
     dialog.setNameFilters({kProgramsFilter, kAllFilesFilter});
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, programs,
-        [programs](const QString& filter) { programs->SetActive(filter == kProgramsFilter); });
+        [programs](const QString& filter) { programs->SetActive(!IsAllFilesFilter(filter)); });
     const QString current = pathEdit_->text();
     if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const BrowseStart start = BrowseStartFor(QFileInfo(current));
+        if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+        if (start.allFiles) {
+            // Only a choice by the user emits filterSelected, so the proxy is told here.
+            dialog.selectNameFilter(kAllFilesFilter);
+            programs->SetActive(false);
+        }
+        if (!start.file.isEmpty()) dialog.selectFile(start.file);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     pathEdit_->setText(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
